A module voice should be able to play one song after another. Today, starting a second song on the same voice leaves things from the first one behind: effect memories such as the tone portamento target and the vibrato settings, and the volume and finetune of sample slots that the new module leaves empty. A song should sound the same on a reused voice as on a new one.

For each channel, Start clears only period and sample and then calls BindSample. Apart from its pan and effective volume, the rest of the channel's state is left alone. The vibrato defaults, speed 9 and depth 2, are set in the ModuleVoice constructor, so they hold for the first song only. The sample tables have the same gap: when a header gives words as 0, the loop nulls sampleData[i] and continues, so the length, loop, volume and finetune of that slot keep whatever an earlier module put there.

This matters because the effects rely on zero meaning "nothing yet". Tone portamento without a note in the cell picks a target from the current period only when portaTarget is 0. Suppose the first song leaves portaTarget[0] at 428, vibratoSpeed[0] at 4 and vibratoDepth[0] at 7. Under the present code the second song begins with 428, 4 and 7, so an early slide without a note heads for 428, a pitch from the other song. With the reset it begins with 0, 9 and 2, exactly as on a new voice. Similarly, if slot 5 had volume 48 and finetune 3 and the new module has no data there, the slot keeps 48 and 3 today and gets 0 and 0 afterwards.

I want a single definition of a channel before its first row, used by both the constructor and Start. Copying the vibrato defaults into Start would fix the most visible symptom, but it would leave two lists to keep in step and would still miss the step, position, arpeggio and delay fields. A new member function would need a declaration in the class, while these fields are public, so a file-local function that takes the voice is enough. The three things it does not touch directly are the channel pan, which SetPan sets, the effective volume, which is recomputed when the master volume is applied, and the mixer's private copy of the sample fields, which BindSample refreshes right after the reset.

The values have to match what a new voice holds, otherwise first songs would change. The class initialises these channel fields to zero and the constructor changes only the vibrato speed and depth, so zeros plus 9 and 2 are right, including 0 for delayCount rather than NoDelay. The empty sample slots also get the zeros they have on a new voice. I leave stereo alone, because PlayModule copies it from the mixer and it is not part of the song. channelVolume is atomic because the game thread also touches the volumes, so it is cleared with a relaxed store like the other writes here.

A test should play some frames of a module that uses tone portamento, vibrato and volume changes, start a second module on the same voice, and compare its frames with those of a new voice playing that module under the same settings. The second module should have an empty slot where the first had a sample, and should use a slide and a vibrato before setting their parameters. Checking sampleVolume and finetune of that slot directly would pin down the table part, since an empty slot is silent by itself. I still have to check whether the program reuses voices anywhere today, but the result for a new voice is the same either way.

@@ -13,15 +13,29 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 // Lengths and loops of the sample headers, in 16-bit words, as 24.8 positions in bytes.
 uint32_t WordsAsPosition(uint32_t words) { return words * 2 * 256; }
+
+// A channel as it is before a song's first row: no note, no sample, volume 0 and the
+// effect memories at their defaults. The effective volume follows with the master volume,
+// and what the mixer keeps of the sample follows with BindSample.
+void ResetChannel(ModuleVoice& voice, int c) {
+    voice.period[c] = 0;
+    voice.sample[c] = voice.step[c] = voice.position[c] = 0;
+    voice.channelVolume[c].store(0, relaxed);
+    voice.effect[c] = voice.x[c] = voice.y[c] = voice.parameter[c] = 0;
+    voice.volumeSlide[c] = 0;
+    voice.portaPeriod[c] = voice.portaTarget[c] = 0;
+    voice.portaSpeed[c] = 0;
+    voice.arpeggioCounter[c] = 0;
+    voice.arpeggioStep0[c] = voice.arpeggioStep1[c] = voice.arpeggioStep2[c] = 0;
+    voice.vibratoPosition[c] = 0;
+    voice.vibratoSpeed[c] = 9;
+    voice.vibratoDepth[c] = 2;
+    voice.delayCount[c] = voice.delayPeriod[c] = voice.cutCount[c] = 0;
+}
 }  // namespace
 
 ModuleVoice::ModuleVoice() {
-    for (int c = 0; c < ModuleChannels; ++c) {
-        vibratoPosition[c] = 0;
-        vibratoSpeed[c] = 9;
-        vibratoDepth[c] = 2;
-        portaTarget[c] = 0;
-    }
+    for (int c = 0; c < ModuleChannels; ++c) ResetChannel(*this, c);
 }
 
 void ModuleVoice::SetVolume(int32_t v) {
@@ -69,6 +83,9 @@
         ModuleSampleHeader header = ImageSampleHeader(data, dataSize, i);
         uint32_t words = header.words;
         if (words == 0) {
+            // An empty slot keeps nothing of the song this voice played before.
+            sampleLength[i] = loopStart[i] = loopLength[i] = 0;
+            sampleVolume[i] = finetune[i] = 0;
             sampleData[i] = nullptr;
             continue;
         }
@@ -107,8 +124,7 @@
 
     SetPan(int32_t(module.pan));
     for (int c = 0; c < ModuleChannels; ++c) {
-        period[c] = 0;
-        sample[c] = 0;
+        ResetChannel(*this, c);
         BindSample(c);
     }
     loop.store(module.loop, relaxed);
